The fidelity benchmark reports the noise of each setting only under the error shaping its design picked. Nothing shows whether another shaping would have been quieter, so the rule that picks one cannot be judged from the figures. The settings also stop at 5000 Hz, so designs with poles near a quarter of the sample rate or near Nyquist go unmeasured.

For every setting, report the noise under each available shaping on the same words and noise, and how much the picked one loses to the quietest. Add settings that cover those higher regions. Existing counters keep their names and meaning, and the timed work stays one run of the design's own path.

The benchmark filters white noise through the 24-bit path, runs the same coefficient words in double precision beside it, and reports the ratio of two error sums as above_rounding_dB. One `Process` call per block does the filtering, and `Process` goes through the public entry points, which use the error shaping stored with the design. So each setting yields one figure, for one shaping, with nothing to hold it against.

That matters because the shaping is a choice made by a rule. `ErrorShaping` has three values, and biquad_state.h describes the rule by a1: second order when a1 is below -1, zeros at DC and Nyquist when a1 is above 1, first order in between. The thresholds are plausible, but a figure of, say, 3 dB above perfect rounding does not tell me whether the rule did well or whether a neighbouring shaping would have given 1 dB.

The trade-off is real even before the recursion acts. If I treat the dropped fraction as white, the first-order shaping (1, 0) doubles its power, since 1 + 1 = 2, and the second-order shaping (2, -1) multiplies it by six, since 1 + 4 + 1 = 6. The second order therefore pays off only where the recursion's gain near DC is large enough for the double zero to win back that factor of three. Where that stops being true is what the benchmark should be able to show.

The settings have a matching gap. The highest corner in the table is 5000 Hz at 44.1 kHz. With the usual biquad formulas its a1 comes to about -1.04, and the 2500 Hz peaking setting comes to about -1.39. By the rule in the header, both would then take the second-order shaping, as the low corners surely do. So probably no present setting picks either of the other two shapings, although the comment calls those two settings mid-band.

I add three settings to close that. Peaking at 10000 Hz, +6 dB and Q 1 at 44.1 kHz has an a1 of about -0.22, well inside the first-order range. Highpass at 18000 Hz with Q 5 gives about 1.59, and peaking at 20000 Hz, +12 dB and Q 10 gives about 1.90, so both fall in the Nyquist range. They go at the end of the table, so the present settings keep their indices. The registration probably takes its range from the table's size, in which case it needs no change, but I will confirm that the new rows appear.

To run a shaping the design did not pick, I do not need to touch the library. `BassBoostFilters24` and `VariableFiltersFilters24` each take an `ErrorShaping` and return the filtering alone, without the design check. `FilterShapedBy` picks between them in the way `Process` picks between the two effects, and returns the `frames` form, which accepts any run of interleaved samples. The headers describe these functions as meant for the design's own shaping, so I should check that every combination of type and shaping has a kernel behind it. The signatures suggest that it does.

The alternative is to overwrite errorShaping in the state and keep calling `Process`. That might work, because the design is cached and would not be redone. However, it would rest on how the entry points use the cached state, whereas the filter functions say directly which shaping they run. I still set `run.errorShaping` before each call, so the state and the kernel agree whichever of them a kernel consults.

One difference between the two paths needs a comment: the unchecked filtering writes y whole, while the process calls limit it to 24 bits. The noise is at -30 dBFS, so I expect the limit to be out of reach at these gains. The figure for the design's own shaping should then equal above_rounding_dB. If the two ever differ for a setting, that points either to limiting or to two paths that no longer compute the same thing, and both are worth noticing.

For the structure, the filtering and comparison need to run four times per setting. I turn the body of the timed loop into a local lambda, `measure`, which takes the filter as a callable and returns an `ErrorPower` holding the two sums. It copies the fresh state and the input on each call, so every shaping starts from the same histories and sees the same samples. A free function would need the state, terms, input, warm-up length and total handed over in some new struct, which is more machinery than one benchmark deserves.

I also considered making the shaping a second benchmark argument. That would change the names of the existing rows, and anything that selects or compares them by name would lose its match. It would also spread the comparison over separate rows, so the loss against the quietest shaping would have to be worked out by hand. Extra counters on the same row keep the names and put the answer beside the figure it judges.

The three extra passes run after the benchmark loop, not inside it. The timed part is still one filtering through `Process` and one comparison, so the reported time keeps its meaning, although the whole program takes longer. The output buffer also stays outside the lambda and is reused, as it is today.

The loss starts from the design's own figure: `quietest` is initialised to `above`, and each shaping can only lower it. shaping_loss_dB is therefore never negative, and it is 0 when the design picked the best shaping. Take a setting whose error sum is 4 times the rounding sum under the design's shaping, and 2 times under another that is the quietest. Today the row says only 6.0 dB. With the new counters it still says 6.0, the other shaping's counter reads 3.0, and the loss reads 3.0.

The existing counters keep their formulas. above_rounding_dB is still ten times the logarithm of error over rounding, now computed in `AboveRoundingDb` so that all four figures share it. error_dBFS still divides the error by the number of measured samples and subtracts full scale. N and the label are not touched. The sums also start from zero on every pass as before, because `measure` creates a new `ErrorPower` each time.

This benchmark asserts nothing, so the check is to read its output. For every setting, above_rounding_dB should match the counter of one of the three shapings, and for the three new settings that should be first order once and DC and Nyquist twice. A loss clearly above 0 would not mean the benchmark is wrong. It would mean the thresholds at -1 and 1 deserve a second look, and that is the evidence these counters exist to provide.

@@ -5,7 +5,10 @@
 // rounded to the 24-bit grid (nearest, halves to even), in dB:
 // above_rounding_dB = 0 is a perfectly rounded output of those words, +6.0 a
 // floored one. scripts/fidelity.py measures the same through sonquet-host,
-// beside sox and ffmpeg (docs/fidelity.md).
+// beside sox and ffmpeg (docs/fidelity.md). The same figure follows for each
+// error shaping, the design's words unchanged: first_order_dB,
+// second_order_dB and dc_and_nyquist_dB. shaping_loss_dB is how far the one
+// the design chose lies above the quietest, 0 when it is the quietest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 #include "sonquet/dsp/bass_boost.h"
 #include "sonquet/dsp/biquad_state.h"
+#include "sonquet/dsp/filter24.h"
 #include "sonquet/dsp/variable_filters.h"
 
 namespace {
@@ -35,7 +39,9 @@
 };
 
 // The defaults, low corners at high rates, where the recursion's gain is
-// largest, and two everyday settings whose poles lie mid-band.
+// largest, two everyday settings whose poles lie mid-band, and three higher
+// ones, whose poles lie near a quarter of the rate (|a1| <= 1) and near
+// Nyquist (a1 > 1), where the design chooses its other error shapings.
 constexpr Setting kSettings[] = {
     {"Bass Boost 60 Hz +15 dB, 44.1 kHz", kBassBoost, 44100, 60, 15, 0.0},
     {"Bass Boost 20 Hz +15 dB, 96 kHz", kBassBoost, 96000, 20, 15, 0.0},
@@ -43,6 +49,21 @@
     {"peaking 50 Hz +24 dB Q 30, 96 kHz", 7, 96000, 50, 24, 30.0},
     {"peaking 2500 Hz -6 dB Q 0.7, 44.1 kHz", 7, 44100, 2500, -6, 0.7},
     {"lowpass 5000 Hz Q 0.71, 44.1 kHz", 1, 44100, 5000, 0, 0.71},
+    {"peaking 10000 Hz +6 dB Q 1, 44.1 kHz", 7, 44100, 10000, 6, 1.0},
+    {"highpass 18000 Hz Q 5, 44.1 kHz", 2, 44100, 18000, 0, 5.0},
+    {"peaking 20000 Hz +12 dB Q 10, 44.1 kHz", 7, 44100, 20000, 12, 10.0},
+};
+
+// Every error shaping, with the counter that reports it.
+struct Shaping {
+  const char* counter;
+  dsp::ErrorShaping shaping;
+};
+
+constexpr Shaping kShapings[] = {
+    {"first_order_dB", dsp::ErrorShaping::kFirstOrder},
+    {"second_order_dB", dsp::ErrorShaping::kSecondOrder},
+    {"dc_and_nyquist_dB", dsp::ErrorShaping::kDcAndNyquist},
 };
 
 void Process(const Setting& s, dsp::BiquadState& state, int32_t* samples, int32_t frames) {
@@ -74,6 +95,21 @@
   return t;
 }
 
+// The setting's 24-bit filtering with the given error shaping, whichever its
+// design chose. It writes y whole, where Process limits it to 24 bits.
+dsp::Filter24 FilterShapedBy(const Setting& s, dsp::ErrorShaping shaping) {
+  return s.type == kBassBoost ? dsp::BassBoostFilters24(shaping).frames
+                              : dsp::VariableFiltersFilters24(s.type, shaping).frames;
+}
+
+// Squared errors against the ideal, summed over the measured samples: the
+// filter's output's, and those of the ideal rounded to the 24-bit grid.
+struct ErrorPower {
+  double error = 0.0, rounding = 0.0;
+
+  double AboveRoundingDb() const { return 10.0 * std::log10(error / rounding); }
+};
+
 void BM_NoiseAboveRounding(benchmark::State& bench) {
   const Setting& s = kSettings[bench.range(0)];
   dsp::BiquadState state;
@@ -95,29 +131,54 @@
     x = static_cast<int32_t>(std::clamp(std::nearbyint(gauss(random)), -8388607.0, 8388607.0));
   }
   std::vector<int32_t> output(total);
-  double error = 0.0, rounding = 0.0;
-  for (auto _ : bench) {
+  // Filters the noise in blocks with filter(run, samples, frames), starting
+  // from the fresh design, and compares the output with the ideal.
+  const auto measure = [&](const auto& filter) {
     dsp::BiquadState run = state;
     output = input;
     for (std::size_t at = 0; at < total; at += kBlock) {
       const auto frames = static_cast<int32_t>(std::min<std::size_t>(kBlock, total - at));
-      Process(s, run, output.data() + at, frames);
+      filter(run, output.data() + at, frames);
     }
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    error = rounding = 0.0;
+    ErrorPower sums;
     for (std::size_t i = 0; i < total; ++i) {
       const double x = input[i];
       const double y = t.b0 * x + t.b1 * x1 + t.b2 * x2 - t.a1 * y1 - t.a2 * y2;
       x2 = x1, x1 = x, y2 = y1, y1 = y;
       if (i < static_cast<std::size_t>(warm)) continue;
       const double e = output[i] - y, r = std::nearbyint(y) - y;
-      error += e * e;
-      rounding += r * r;
+      sums.error += e * e;
+      sums.rounding += r * r;
     }
-    benchmark::DoNotOptimize(error);
+    return sums;
+  };
+
+  ErrorPower power;
+  for (auto _ : bench) {
+    power = measure([&](dsp::BiquadState& run, int32_t* samples, int32_t frames) {
+      Process(s, run, samples, frames);
+    });
+    benchmark::DoNotOptimize(power.error);
   }
-  bench.counters["above_rounding_dB"] = 10.0 * std::log10(error / rounding);
-  bench.counters["error_dBFS"] = 10.0 * std::log10(error / measured) - 20.0 * std::log10(8388608.0);
+  const double above = power.AboveRoundingDb();
+
+  // The same words and noise under each shaping, outside the timed loop.
+  double quietest = above;
+  for (const Shaping& by : kShapings) {
+    const dsp::Filter24 filter = FilterShapedBy(s, by.shaping);
+    const ErrorPower shaped =
+        measure([&](dsp::BiquadState& run, int32_t* samples, int32_t frames) {
+          run.errorShaping = by.shaping;
+          filter(run, samples, frames, 1);
+        });
+    bench.counters[by.counter] = shaped.AboveRoundingDb();
+    quietest = std::min(quietest, shaped.AboveRoundingDb());
+  }
+  bench.counters["shaping_loss_dB"] = above - quietest;
+  bench.counters["above_rounding_dB"] = above;
+  bench.counters["error_dBFS"] =
+      10.0 * std::log10(power.error / measured) - 20.0 * std::log10(8388608.0);
   bench.counters["N"] = state.zerosToSilence;
   bench.SetLabel(s.name);
 }
